The project tests can miss stray files that a save leaves behind. After a finished save they look for one fixed neighbouring name, and after the stopped saves they count the folder once, at the end, so a leftover that a later save clears away goes unnoticed. The tests should catch a leftover under any name, right after the save that made it, and show what it is called. They should also pin down that failed or stopped saves to a new path create nothing, and that a finished save spares a user's file named like the project plus ".tmp".

The contract of `save_project` is that the target is replaced in one step, so a failed or stopped save leaves the previous file as it was. That almost certainly means writing a second file beside the target and then renaming it. The natural defect in such code is a second file that stays behind. The tests do look for it, but in ways that let real leftovers through.

The first weak spot is the finished save. After `save_project(path, docs, refs)` the test only asserts that `path + ".tmp"` does not exist. That ties the check to one guess at the temporary name. The test for failed saves already expects a file at exactly that name to survive with the text "the user's own file", so a save has to be able to work under some other name. A leftover under that other name is precisely what the finished-save check cannot see.

Suppose a save writes `corpus.json.x1`, copies it over the target and forgets to delete it. Under the present line, `exists("corpus.json.tmp")` is false and the test passes. If the folder listing is compared with `corpus.json` alone, the listing holds `corpus.json` and `corpus.json.x1`, the comparison fails, and the failure prints the stray name.

The second weak spot is timing. The test for stopped saves counts the folder's entries once, after its loop has finished, and expects 2. Its comment claims that a temporary file left by any one of the saves would make a third entry. That is not so when a later save reuses the same temporary name. If the save stopped at question 3 leaves `p.tessarow.tmp`, and the save stopped at question 4 opens that same name and removes it properly, the final count is 2 and the test passes. With the listing compared inside the loop, the failure appears at question 3 and the message carries that number.

I therefore want one small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set fits because names in one folder are unique and `directory_iterator` promises no order, so a sorted container makes the comparison deterministic without a separate sort. The alias `Names` keeps the expected values short. Expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I considered keeping the counts and only moving the second one into the loop. That fixes the timing, but a failing count says merely that 3 is not 2, and someone then has to rerun the test and inspect a temporary folder that is deleted when the test ends. Comparing names costs the same directory walk and gives the answer directly. It is also stricter, since a count of 2 would still hold if one expected file vanished and a stray one took its place.

Both tests of interrupted saves check a target that already exists, which leaves out the case of a new project. An implementation could create the target early, perhaps to test whether it is writable, and restore old content only when there was some. A user would then find an empty or partial project after a save that reported failure. So I run the size-limited save a second time on `fresh.json` and expect exit code 7 again, with the folder still holding only `corpus.json` and `corpus.json.tmp`.

The stopped saves get the same treatment with `fresh.tessarow`. Each question number is used for one save over the existing project and one save to the new name, and the listing that follows covers both. I do not need a separate listing for each, because a stray file most likely carries the name of its target, and the target `fresh.tessarow` itself would show up literally. This roughly doubles the saving work in that loop, which I accept because each save is cut off before it completes.

The last gap is the finished save when the `.tmp` name is already taken. The failed save shows that a user's file there survives an error, but an error never reaches the final replacement. A save that moved the wrong file into place, or tidied up by the fixed name after succeeding, would pass today. A short new test puts "previous" in `corpus.json` and "the user's own file" in `corpus.json.tmp`, saves one document and one reference, and then reads both files back.

For the project's content in that test I compare with `project_json(docs, refs)`, which is declared as the text that `save_project` writes. That is better than opening the file and comparing fields, because it shows that the bytes on disk are the complete new project and not the user's text or a mixture. The listing then confirms that exactly the two expected names remain.

No existing assertion gets weaker. The listing with `corpus.json` alone implies that `corpus.json.tmp` is absent, and a listing of exactly two names implies a count of 2. These expectations should hold for the program as it stands: the failed save already gets past the taken name to a write error, and the stopped saves already end with two entries in the folder. What I add follows from the same one-step replacement, although only running the tests confirms it.

Four comments have to follow the code. The remark in the stopped-save test about a third entry gives way to the reason for looking after each save. The introduction at the top speaks of two helpers, so it should mention the third and say that interrupted saves may not leave stray files. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * file and read back. The tests build documents or raw bytes, pass them through save_project and
  * open_project in a temporary directory, and compare the outcome by content or by the exact error
  * message. They cover the written bytes, round trips, tolerance of JSON from elsewhere, refusals
- * with their positions, and saves that fail or are stopped midway. Two helpers serve several
- * tests: fields reduces documents to what the file stores, and all_controls supplies the
- * characters hardest to escape.
+ * with their positions, and saves that fail or are stopped midway, none of which may leave a
+ * stray file. Three helpers serve the tests: fields reduces documents to what the file stores,
+ * names_in lists a folder, so that a file left behind by a save shows under any name, and
+ * all_controls supplies the characters hardest to escape.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +48,17 @@
     std::vector<Fields> out;
     for (const auto& d : docs) out.push_back({d->name, d->group, d->text, d->source});
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// Gives the names of everything directly in a folder. A save may put its temporary file under any
+// name, so a test for leftovers compares the whole listing and not one guessed name. Names in one
+// folder are unique, so a set loses nothing, and it makes the order of the listing irrelevant.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Gives 32 characters: 0x01 to 0x1F and then 0x7F. NUL is absent; the "every escape" case further
@@ -89,8 +102,8 @@
     // create a file.
     dir.write("corpus.json", "an older project");
     save_project(path, docs, refs);
-    // A finished save must leave no file under this neighbouring name.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A finished save must leave nothing beside the project, whatever name its temporary file had.
+    EXPECT_EQ(names_in(dir.path()), Names{"corpus.json"});
     const auto [opened_docs, opened_refs] = open_project(path);
     EXPECT_EQ(fields(opened_docs), fields(docs));
     EXPECT_EQ(fields(opened_refs), fields(refs));
@@ -252,11 +265,29 @@
     EXPECT_EXIT(save_under_file_size_limit(path), testing::ExitedWithCode(7), "");
     EXPECT_EQ(read_file(path), "previous");
     EXPECT_EQ(read_file(path + ".tmp"), "the user's own file");
-    // Counting the entries catches a partial file left under a name the test does not know: only
-    // the project and the user's own file may remain.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // The listing catches a partial file left under a name the test does not know: only the
+    // project and the user's own file may remain.
+    EXPECT_EQ(names_in(dir.path()), (Names{"corpus.json", "corpus.json.tmp"}));
+    // Where no project stood before, a failed save must not leave an empty or partial one that
+    // could be taken for a saved project.
+    const auto fresh = (dir.path() / "fresh.json").string();
+    EXPECT_EXIT(save_under_file_size_limit(fresh), testing::ExitedWithCode(7), "");
+    EXPECT_EQ(names_in(dir.path()), (Names{"corpus.json", "corpus.json.tmp"}));
+}
+
+// A failed save never reaches the step that puts the new project in place. This one does, and it
+// must neither move nor clear away a file that only happens to have a likely temporary name.
+TEST(Project, FinishedSaveSparesAFileWithALikelyTemporaryName) {
+    TempDir dir;
+    const auto path = dir.write("corpus.json", "previous").string();
+    dir.write("corpus.json.tmp", "the user's own file");
+    const Docs docs = {make_document("a.txt", "g", "a text", "/x/a.txt")};
+    const Docs refs = {make_document("r.txt", "", "a reference")};
+    save_project(path, docs, refs);
+    // Compares the bytes, so a mixture of the old and the new content would show as well.
+    EXPECT_EQ(read_file(path), project_json(docs, refs));
+    EXPECT_EQ(read_file(path + ".tmp"), "the user's own file");
+    EXPECT_EQ(names_in(dir.path()), (Names{"corpus.json", "corpus.json.tmp"}));
 }
 
 TEST(Project, CommandLineSaveThenOpenRoundTripsBothCorpora) {
@@ -439,12 +470,13 @@
         // Compares inside EXPECT_TRUE, so a failure does not print the contents, which could run
         // to megabytes.
         EXPECT_TRUE(read_file(path) == previous) << "question " << k;
+        // Nothing stands under this name, and a stopped save must not create it.
+        EXPECT_THROW(save_project((dir.path() / "fresh.tessarow").string(), docs, refs, stop_at(k, asked)), Cancelled)
+            << "question " << k;
+        // Only the two project files may be there after each round. Looking once at the end would
+        // not do: a later save can reuse the name of a file left behind and then clear it away.
+        EXPECT_EQ(names_in(dir.path()), (Names{"p.tessarow", "whole.tessarow"})) << "question " << k;
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Only the two project files may be there after all the stopped saves; a temporary file left
-    // by any one of them would make a third.
-    EXPECT_EQ(entries, 2u);
 }
 
 TEST(Project, TellsFilesThatBeginAsProjects) {
